A drop-down list box looks the same whether or not it has the keyboard focus. Someone tabbing through a form cannot tell that the arrow keys are about to change its value. A non-editable box that is enabled and has the focus should show it the classic way. The field is filled with the palette's highlight colour inside a thin margin of the field's own background, with a dotted rectangle round the fill and the text in the highlighted text colour. Without the focus, the background colour given to SetColor should show as it does today. Editable and disabled boxes should look as they do now.

drawComplexControl takes over the whole painting of the combo box's panel and button. It fills the panel with the palette's Base brush through qDrawWinPanel and then goes straight on to the button. The only state it consults there is State_Sunken, together with the active sub-control, to decide whether the button is pressed. Nothing at that point asks for State_HasFocus, so the field comes out the same with and without the focus. Because this drawing stands in for the application style's own, any focus mark that style would paint as part of the combo box is lost too.

This matters because a combo box acts on the keyboard as soon as it has the focus: the arrow keys change the current item. A user who tabs into it gets no sign of that from the painted control. The classic look has a well-known answer, a highlighted field with a dotted rectangle, and it suits a sunken frame with a raised button.

The smallest alternative is to call drawPrimitive with PE_FrameFocusRect and let the base style draw its own mark. I decide against it because the base style is whatever the application runs with. Some styles draw that primitive as a rounded outline, or only after keyboard navigation, so the result would vary and might not appear at all. Filling with Highlight and drawing the dotted rectangle directly gives the same look over any base.

The fill changes what has to happen to the text. The label is a separate control element, CE_ComboBoxLabel, and this style leaves it to the base. Dark text on a dark highlight would be hard to read, so the label needs HighlightedText whenever the field is highlighted. I do not want to reimplement label drawing, since the base style probably also handles icons, alignment and clipping. Instead drawControl copies the option, sets both Text and ButtonText to the highlighted colour, sets the painter's pen as well, and passes the copy on. Setting all three is deliberate, because base styles differ in where they take the label's colour from. The pen change sits between save and restore, so it does not leak into later painting.

Both methods must agree on when the focus is shown, otherwise highlighted text could land on an ordinary field. That is why the condition lives in one function, showsFocus, which requires State_Enabled and State_HasFocus and a box that is not editable. An editable box has a line edit in its field, with a cursor that already marks the focus, and a highlight behind it would not reach beyond the edit field that the line edit is placed in. The disabled check is mostly a safeguard, since a disabled widget does not normally hold the focus, but a style option can carry any combination of flags.

The header comment says that drawing asks the same geometry function that Qt uses, and I want the new area to follow that rule. Qt has a name for it, SE_ComboBoxFocusRect, so overriding subElementRect is the natural home. It derives the rectangle from SC_ComboBoxEditField and takes one pixel off the top and the bottom. Anything else that asks the style for the focus rectangle then gets the area that is really painted. Other elements, and options that are not combo box options, still go to QProxyStyle.

Take a box 100 by 20 at the origin with a yellow Base, a dark blue Highlight and a short text, and look at pixel (75, 10), to the right of the text. Under the present lines it is yellow with or without the focus. Under the new lines it stays yellow without the focus and turns dark blue with it, because the focus rectangle covers x 3 to 80 and y 3 to 16. Pixel (2, 10) is yellow in both cases, since it lies in the margin between the frame and the fill.

That margin also bears on SetColor, whose purpose is to make a chosen background show as given. While a list box has the focus, most of its field now shows Highlight instead, and callers will notice that. The chosen colour remains round the fill and returns to the whole field when the focus leaves. A placeholder text is also drawn in HighlightedText while the box is focused, which is right, as a pale placeholder colour could vanish against the highlight.

A test should render into a QImage with a QStyleOptionComboBox whose state it sets itself, so that it does not depend on window activation. It should pin the fill pixel and the margin pixel above for a focused list box, and the plain Base fill for the same box without State_HasFocus, with editable set, and without State_Enabled. It should also check that subElementRect returns x 3 to 80 and y 3 to 16 for that size. The dotted line is better checked loosely, for instance that some HighlightedText pixels lie along the edge, because the exact dash phase belongs to Qt's painter.

@@ -3,11 +3,15 @@
  * combo boxes and passes other controls on to it. Drawing asks the same geometry function that Qt
  * uses for placing text and finding the part under the mouse, so the painted button and the
  * clickable one coincide.
+ *
+ * A drop-down list with the keyboard focus shows it the classic way: the field is highlighted
+ * inside a dotted rectangle, and its text takes the matching colour.
  */
 #include "widgets/ComboBox.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
@@ -17,6 +21,13 @@
 
 constexpr int FrameWidth = 2;
 constexpr int ButtonWidth = 16;
+
+// The field and its text change colour together, so both ask here. An editable box shows the
+// focus by the cursor in its line edit instead.
+bool showsFocus(const QStyleOptionComboBox *combo)
+{
+    return !combo->editable && (combo->state & QStyle::State_Enabled) && (combo->state & QStyle::State_HasFocus);
+}
 
 class ClassicComboStyle : public QProxyStyle {
 public:
@@ -40,6 +51,36 @@
         }
     }
 
+    QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
+    {
+        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (element != SE_ComboBoxFocusRect || !combo)
+            return QProxyStyle::subElementRect(element, option, widget);
+        // Leaves a pixel of the field's own colour on each side: in a box 100 by 20 at the origin
+        // it covers x 3 to 80 and y 3 to 16.
+        return subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget).adjusted(0, 1, 0, -1);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (element != CE_ComboBoxLabel || !combo || !showsFocus(combo)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // Styles differ in where they take the label's colour from: either of the two text roles,
+        // or the painter's pen.
+        const QColor text = combo->palette.color(QPalette::HighlightedText);
+        QStyleOptionComboBox label(*combo);
+        label.palette.setColor(QPalette::Text, text);
+        label.palette.setColor(QPalette::ButtonText, text);
+        painter->save();
+        painter->setPen(text);
+        QProxyStyle::drawControl(element, &label, painter, widget);
+        painter->restore();
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
@@ -51,6 +92,17 @@
         const QPalette &palette = combo->palette;
         const QBrush field = palette.brush(QPalette::Base);
         qDrawWinPanel(painter, combo->rect, palette, true, &field);
+
+        if (showsFocus(combo)) {
+            const QRect focus = subElementRect(SE_ComboBoxFocusRect, combo, widget);
+            painter->fillRect(focus, palette.brush(QPalette::Highlight));
+            painter->save();
+            painter->setPen(QPen(palette.color(QPalette::HighlightedText), 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            // drawRect outlines one pixel more than the width and height it is given.
+            painter->drawRect(focus.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
 
         const QRect button = subControlRect(control, option, SC_ComboBoxArrow, widget);
         const bool pressed = (combo->activeSubControls & SC_ComboBoxArrow) && (combo->state & State_Sunken);
